The Dovecot login tests read the server's log while Dovecot may still be writing it. The mechanism test waits for the first matching login line and then demands three, so a late line can fail a correct run. A line or SASL response that is only half written is judged as if it were complete. The STLS test waits for no login at all, so its TLS check passes when the log shows none. We want these checks to judge only finished log entries, from all three conversations, and to fail when those do not appear in reasonable time.

These checks all depend on text that another process writes. The client side of a conversation can be finished while the line that records it has not reached the log yet. The existing call to WaitForLog already acknowledges this, because it would be pointless if the log were complete whenever the client had its answer. The lag itself is probably short, but nothing in the test bounds it.

In the mechanism test, WaitForLog is asked for "Login: user=<alice>, method=" followed by the row's method. One occurrence satisfies it, and that occurrence is normally the login of the listing, the oldest of the three. Straight after that, Logins takes one snapshot of the log and the test expects at least 3 lines in it. The wait and the expectation therefore concern different things: the wait proves one login, and the check needs three.

Take a snapshot that holds two finished login lines while the third is still on its way. Under the present lines WaitForLog returns true at once, logins.size() is 2, and EXPECT_GE(logins.size(), 3u) fails although the client did everything right. With a wait for the count, the same snapshot only leads to another read a few milliseconds later, and the check sees 3 once the last line has arrived.

The SCRAM check has the same weakness. InitialResponses also takes a single snapshot, and ASSERT_GE wants three decoded responses from it. The responses and the login lines probably come from different Dovecot processes, so I do not want to rely on one kind being complete because the other is. Each kind gets its own wait.

The STLS test errs in the other direction. It loops over Logins(dovecot) directly and checks each line for ", TLS", with no wait and no count. If the snapshot holds no login line, the loop body never runs and the check passes without having examined anything. That is worse than a spurious failure, because nobody notices it. It needs the wait, and it also needs an explicit expectation on the number of lines.

There is a finer problem inside the two readers. Logins uses std::getline, which also returns the characters after the last line feed. If the log ends in the middle of "Login: user=<alice>, meth", that fragment contains the marker "Login: user=<" and is counted as a login, and then the search for "method=" fails on it. Waiting for a count alone would not cure this, since the fragment could be exactly the third entry that ends the wait.

InitialResponses has the equivalent gap. When no space, tab or line feed follows the base64 text, find_first_of gives npos and substr simply takes the rest of the log. For the message "n,,n=alice,r=abc" the encoded text is "biwsbj1hbGljZSxyPWFiYw==". If only its first 8 characters are there, "biwsbj1h" is valid base64 by itself and decodes to "n,,n=a". The present code returns that as a response, and it fails the check for "n,,n=alice,r=". With the new rule the entry is left out until its terminator is there.

So both readers should accept only terminated entries. For Logins, I stop when getline reaches the end of the stream without meeting a line feed, which is exactly when eof() is set after a successful read. A log that ends in a line feed still gives its last line, because getline consumes the delimiter without touching the end. For InitialResponses, an end of npos ends the loop, since no later "resp=" can be followed by a terminator if this one is not.

I considered calling WaitForLog more cleverly, but it looks for one text and cannot count occurrences. Each login has essentially the same text apart from details that the test does not know in advance, so there is no string that identifies the third one. Sleeping for a fixed time before the snapshot would either slow every row down or be too short on a loaded machine. Stopping Dovecot first to flush its log would probably work, but it makes the checks depend on how the shutdown behaves.

A small polling function in this file is the more direct answer. It takes a reader and a count, reads the whole log each time, returns as soon as the reader finds enough entries, and gives back whatever it found once 10 seconds are over. Returning the short list instead of failing inside the helper keeps the assertions in the tests, where they print the log. The default of 10 seconds matches the default of WaitForLog, so a real failure does not take much longer than it can today.

To let one function serve both readers, I have them take the log text instead of the Dovecot object. That also separates parsing from fetching, so the rules for unfinished entries can be tested on fixed strings with no server involved. Both readers live in the anonymous namespace, so the changed parameter affects only their calls in this file.

The number three deserves a name, because the STLS test now needs it as well. Its document goes through the same sequence as the mechanism test: a listing, a deletion and the check after QUIT, each with its own login. The number of messages differs, but nothing suggests that the number of conversations depends on that. I keep the comparison as "at least", as it is today, so that an additional conversation is not an error, and every line that was read is still checked.

The new cases should pin down the boundary between finished and unfinished. For logins, that is a whole line followed by a cut one, two whole lines, a cut line alone, and an empty log. For responses, it is each of the three terminators, then a finished response followed by the 8-character fragment, and finally a complete encoding with no terminator, which must not count yet. That last case matters because the reader has no means of knowing that the text is complete.

No existing check gets weaker. The WaitForLog assertion in the mechanism test stays, since it stops the test early when the expected method never shows up, and the checks on method, TLS and the GS2 flag keep their conditions. On a normal run the polling returns at the first read that has all three entries, so the added cost should be negligible. The only additional headers are <chrono> and <thread>, for the deadline and for the 20 millisecond pause between reads.

@@ -4,11 +4,13 @@
 // which mechanism it saw ("Login: user=<alice>, method=...").
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mail/CodePage.h"
@@ -32,27 +34,75 @@
 
 std::string FirstBox(const FakeUi& ui) { return ui.boxes.empty() ? "" : SjisToUtf8(ui.boxes[0].text); }
 
-// The login lines of Dovecot's log.
-std::vector<std::string> Logins(const Dovecot& dovecot) {
+// The login lines of a Dovecot log. A last line without its line end is
+// still being written and does not count yet.
+std::vector<std::string> Logins(const std::string& log) {
     std::vector<std::string> lines;
-    std::istringstream log(dovecot.Log());
-    for (std::string line; std::getline(log, line);) {
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         if (line.find("Login: user=<") != std::string::npos) lines.push_back(line);
     }
     return lines;
 }
 
 // The initial responses of the AUTH commands Dovecot's auth debugging logged
-// ("resp=<base64>"), decoded.
-std::vector<std::string> InitialResponses(const Dovecot& dovecot) {
+// ("resp=<base64>"), decoded. One that the log ends in is still being
+// written and does not count yet: its first part may decode on its own.
+std::vector<std::string> InitialResponses(const std::string& log) {
     std::vector<std::string> responses;
-    const std::string log = dovecot.Log();
     for (size_t at = log.find("resp="); at != std::string::npos; at = log.find("resp=", at + 5)) {
         const size_t end = log.find_first_of(" \t\n", at + 5);
+        if (end == std::string::npos) break;
         std::string decoded;
         if (Base64Decode(log.substr(at + 5, end - at - 5), decoded)) responses.push_back(decoded);
     }
     return responses;
+}
+
+// The conversations of a listing and the deletion after it: the listing,
+// the deletion and the check after QUIT, each with a login of its own.
+constexpr size_t kConversations = 3;
+
+using LogReader = std::vector<std::string> (*)(const std::string& log);
+
+// What read (Logins, InitialResponses) finds in Dovecot's log, as soon as
+// that is at least count entries; when the time is up, what there is by
+// then. Dovecot may write a line only after the client has its answer, so
+// that a conversation that is over can still be missing from the log.
+std::vector<std::string> WaitForEntries(const Dovecot& dovecot, LogReader read, size_t count,
+                                        std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::vector<std::string> entries = read(dovecot.Log());
+        if (entries.size() >= count || std::chrono::steady_clock::now() >= deadline) {
+            return entries;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The readers on a log that is still being written; no server is needed.
+TEST(LoginWithDovecotLog, AnUnfinishedLoginLineDoesNotCountYet) {
+    const std::string whole = "pop3-login: Info: Login: user=<alice>, method=PLAIN, TLS";
+    const std::string cut = "pop3-login: Info: Login: user=<alice>, meth";
+    EXPECT_EQ(Logins(whole + "\n" + cut), std::vector<std::string>{whole});
+    EXPECT_EQ(Logins(whole + "\n" + whole + "\n"), (std::vector<std::string>{whole, whole}));
+    EXPECT_TRUE(Logins(cut).empty());
+    EXPECT_TRUE(Logins("").empty());
+}
+
+TEST(LoginWithDovecotLog, AnUnfinishedInitialResponseDoesNotCountYet) {
+    const std::string message = "n,,n=alice,r=abc";
+    const std::string encoded = Base64Encode(message);
+    const std::string request = "auth: Debug: client in: AUTH\t1\tSCRAM-SHA-1\tresp=";
+    const std::vector<std::string> one{message};
+    for (const char* after : {"\n", "\tmore\n", " (more)\n"}) {
+        EXPECT_EQ(InitialResponses(request + encoded + after), one) << after;
+    }
+    // Eight characters are base64 of their own, of a message cut short.
+    EXPECT_EQ(InitialResponses(request + encoded + "\n" + request + encoded.substr(0, 8)), one);
+    // Nothing says yet that this one is whole.
+    EXPECT_TRUE(InitialResponses(request + encoded).empty());
 }
 
 struct Row {
@@ -112,8 +162,9 @@
 
     // The listing, the deletion and the check after QUIT each logged in so.
     ASSERT_TRUE(dovecot.WaitForLog("Login: user=<alice>, method=" + std::string(row.method)));
-    const std::vector<std::string> logins = Logins(dovecot);
-    EXPECT_GE(logins.size(), 3u) << dovecot.Log();
+    // The line waited for may be the first login's: wait for the others too.
+    const std::vector<std::string> logins = WaitForEntries(dovecot, Logins, kConversations);
+    EXPECT_GE(logins.size(), kConversations) << dovecot.Log();
     for (const std::string& line : logins) {
         EXPECT_NE(line.find("method=" + std::string(row.method) + ","), std::string::npos) << line;
         if (row.tls) {
@@ -130,8 +181,9 @@
         // The client's first message went with AUTH (RFC 5034 initial
         // response, no round trip of its own), with GS2 flag "n": Dovecot
         // offers no -PLUS, and GNU SASL 2 binds only with -PLUS.
-        const std::vector<std::string> first = InitialResponses(dovecot);
-        ASSERT_GE(first.size(), 3u) << dovecot.Log();
+        const std::vector<std::string> first =
+            WaitForEntries(dovecot, InitialResponses, kConversations);
+        ASSERT_GE(first.size(), kConversations) << dovecot.Log();
         for (const std::string& response : first) {
             EXPECT_TRUE(response.starts_with("n,,n=alice,r=")) << response;
         }
@@ -227,7 +279,11 @@
     EXPECT_EQ(sent.find("USER "), std::string::npos);
     EXPECT_EQ(sent.find("PASS "), std::string::npos);
     EXPECT_EQ(sent.find(dovecot.Password()), std::string::npos);
-    for (const std::string& line : Logins(dovecot)) {
+    // Every conversation logged in, and inside TLS: without the count, a
+    // log that holds no login line yet would pass.
+    const std::vector<std::string> logins = WaitForEntries(dovecot, Logins, kConversations);
+    EXPECT_GE(logins.size(), kConversations) << dovecot.Log();
+    for (const std::string& line : logins) {
         EXPECT_NE(line.find(", TLS"), std::string::npos) << line;
     }
 }
